The rectangle test tries a negative size at a single interior point, and only with both width and height negative. Strict edges, sizes with one negative side, the reported left, right, top and bottom, and the centre of such rectangles go unchecked. The same area given from any of its four corners should be held to the same expectations, so that a sign mistake cannot pass unnoticed.

The test builds one rectangle, `r(100, 100, 50, 20)`, and runs the whole `cases` table against it: two interior points, four edge points and two points beyond an edge. A negative size gets one check, `ofRectangle(150, 120, -50, -20).inside(125, 110)`. That point is the exact centre, so it is the least demanding one to pick. It shows that negative sizes are not treated as empty, but says nothing about where the edges lie or whether they still count as outside.

Two kinds of mistake could slip past the present lines. The first is a comparison that becomes inclusive once the size is negative: with `(150, 120, -50, -20)`, the point (150, 110) could wrongly count as inside, and the check at (125, 110) would still pass. The second is handling the sign correctly only when both sides are negative. A rectangle such as `(150, 100, -50, 20)` covers the same area with only its width negative, and the present lines never build one.

The header documents that a negative size extends the rectangle to the left or up from its corner, and that a point on an edge is outside. The expectations therefore do not depend on which corner is given, and the natural step is to reuse the existing table rather than write a second one for negative sizes. I describe the area from each of its four corners and run the same eight points against each description. At (150, 110) all four must answer false, and at (125, 110) all four must answer true. The single negative-size check becomes one of these combinations, so it is still made and needs no separate line. The empty rectangle stays a separate check, because it covers a different area.

The same loop is the right place for the edges and the centre. `getLeft`, `getRight`, `getTop` and `getBottom` must give 100, 150, 100 and 120 for each description, even where the stored `x` is 150 or the stored `y` is 120. `getCenter` is compared only for the positive rectangle today. For `(150, 120, -50, -20)` it works out as 150 - 25 and 120 - 10, which is again (125, 110). The edge values come from functions implemented elsewhere, which probably take the smaller and larger of the two sides. All these coordinates are small whole numbers that a float holds exactly, so plain equality is safe.

One practical matter is the failure output. The existing message prints only the point, and with four rectangles that would not say which one failed. A scoped trace with the width and height is enough, because the four descriptions differ in the signs of those two values. It also labels the edge and centre checks without repeating a message on each. Nothing outside the test has to change, since these expectations follow from the documented behaviour.

@@ -14,7 +14,14 @@
 
 TEST(ofRectangleTest, InsideIsStrict)
 {
-    const ofRectangle r(100, 100, 50, 20);
+    // One area described from each of its four corners. A negative size extends left or up from the
+    // given corner, so all four must behave alike.
+    const std::vector<ofRectangle> descriptions = {
+        {100, 100, 50, 20},
+        {150, 100, -50, 20},
+        {100, 120, 50, -20},
+        {150, 120, -50, -20},
+    };
     struct Case
     {
         float x, y;
@@ -26,13 +33,19 @@
         {125, 110, true},  {100.01f, 100.01f, true}, {100, 110, false}, {150, 110, false},
         {125, 100, false}, {125, 120, false},        {99, 110, false},  {125, 121, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.inside, r.inside(c.x, c.y)) << "(" << c.x << ", " << c.y << ")";
+    for (const auto& r : descriptions) {
+        SCOPED_TRACE(testing::Message() << "width " << r.width << ", height " << r.height);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.inside, r.inside(c.x, c.y)) << "(" << c.x << ", " << c.y << ")";
+        }
+        // The edges are those of the area, whichever corner x and y name.
+        EXPECT_EQ(100.0f, r.getLeft());
+        EXPECT_EQ(150.0f, r.getRight());
+        EXPECT_EQ(100.0f, r.getTop());
+        EXPECT_EQ(120.0f, r.getBottom());
+        EXPECT_EQ(ofPoint(125, 110), r.getCenter());
     }
-    // A negative size spans the same area from the opposite corner, so (125, 110) is inside.
-    EXPECT_TRUE(ofRectangle(150, 120, -50, -20).inside(125, 110)) << "negative size";
     EXPECT_FALSE(ofRectangle(10, 10, 0, 0).inside(10, 10)) << "empty rectangle";
-    EXPECT_EQ(ofPoint(125, 110), r.getCenter());
 }
 
 TEST(ofVecTest, RotatesCounterClockwiseInDegrees)
